The page stash scripts can only learn about kept pages by taking them, so a script cannot state how many pages the stash holds partway through. Let a script check that number between steps, and cover pages kept, taken, refused and cleared, so a wrong count shows where it happens.

The step comment in script_data() knows four letters: "e" expects an address, "o" offers a page, "t" takes one and "c" clears. The only step there that observes anything is "t", and it also removes the page it observes. A row can therefore prove that a particular page comes back, but it cannot say how many pages wait at a given moment. PageStash already reports that number through pagesKept(), so the gap is in the script language and not in the class.

I add a "k" step that compares pagesKept() with the number after the letter. A separate column for an expected count would allow only one value per row, whereas a step can stand wherever the count should have changed, or should not have. The new branch has to come before the final else, because that branch treats any remaining letter as a take. Today "k 1" would end up there and call stash.take(url). With the new branch it calls nothing that alters the stash and requires pagesKept() to be 1. I use QVERIFY2 with the step text as its message, so that a failure names the step, which matters once a row contains several counts.

Three rows should pin the behaviour down. The first expects two addresses and requires 0, since an expected address without a page is not a kept page. It then requires 1 and 2 as the pages arrive, and 1 and 0 as they are taken. The second uses a budget of 6 bytes: a page for an unexpected address leaves the count at 0, and "1234" raises it to 1. A second page for the same address and "567", which would bring the total to 7 bytes, both leave it at 1. The third requires 2 before "c" and 0 after it.

The existing rows contain no "k" step, so they do not reach the new branch. script() probably also wants an empty stash when a script ends, so each new row finishes with its pages taken or cleared. The comment above the class and the one describing the steps both list the kinds of step, so both have to mention the count.

@@ -7,8 +7,8 @@
 using namespace Qt::StringLiterals;
 using namespace caiji;
 
-// A single data-driven slot plays a short script of expect, offer, take and clear steps against
-// one PageStash.
+// A single data-driven slot plays a short script of expect, offer, take, count and clear steps
+// against one PageStash.
 class TestPageStash : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,8 @@
 {
     QTest::addColumn<qint64>("budget");
     // Steps: "e A" expects A, "o A page" offers a page, "t A page" takes and
-    // expects that page back ("-": none), "c" clears.
+    // expects that page back ("-": none), "k 2" expects two pages to be kept
+    // at that point, "c" clears.
     QTest::addColumn<QString>("steps");
 
     // The default budget is large enough that no row using it is limited by size.
@@ -51,6 +52,14 @@
         << qint64(6) << u"e a; e b; e c; o a 1; o b 22; t a 1; o c 333; t b 22; t c 333"_s;
     // "o a " splits into three words, the last one empty, so an empty page is offered.
     QTest::newRow("an empty page is not kept") << roomy << u"e a; o a ; t a -"_s;
+    // An expected address counts only while its page waits.
+    QTest::newRow("the count follows pages in and out")
+        << roomy << u"e a; e b; k 0; o a one; k 1; o b two; k 2; t a one; k 1; t b two; k 0"_s;
+    // Refused in turn: c is not expected, a has its page already, and "567" is over the budget.
+    QTest::newRow("a page that is not kept is not counted")
+        << qint64(6) << u"e a; e b; o c 1; k 0; o a 1234; k 1; o a 5; o b 567; k 1; t a 1234"_s;
+    QTest::newRow("clear brings the count to zero")
+        << roomy << u"e a; e b; o a one; o b two; k 2; c; k 0"_s;
 }
 
 void TestPageStash::script()
@@ -71,6 +80,9 @@
             stash.offer(url, page);
         } else if (words[0] == u"c") {
             stash.clear();
+        } else if (words[0] == u"k") {
+            // The second word is a number of pages here, not an address.
+            QVERIFY2(stash.pagesKept() == words.value(1).toLongLong(), qPrintable(step));
         } else {
             const std::optional<QByteArray> taken = stash.take(url);
             // The page word "-" means nothing may come back. Any other word is the page expected.
